The cable-pulled journey ends while the program is still looking for the controller. It proves that the side panel drops the car's values, but not that they ever come back, so a program that stays on "connecting" forever would pass. Extend the journey so that the controller returns after the loss. The program must find it without any user action, and the side panel must show the car idling on gas by the same checks as before the loss. Those checks should also cover the colour state of the mode and ignition lights, and the central-unit picture standing in place of the connection light.

The journey checks a car idling on gas, kills the emulator process, waits until the connection light becomes visible and then looks at the side panel four times, with 1500 ms after each look. Its last action is the "cable-pulled" picture. At that point the program is still connecting, and nothing after it asks whether the search can succeed. For someone whose adapter came loose, the return of the values matters as much as their disappearance.

A concrete case shows the gap. Suppose the link keeps the dead pseudo-terminal open and never opens the port again. The connection light still shows a text that matches the `laczenie` expression, the mode light still shows state 3, the ignition light state 7, and `PokazujaWartosc` still returns an empty list. The present journey passes with that program. Once the controller comes back in the journey, `CzekajNaPolaczenie` returns false after its limit of 400 link ticks, and the test fails with the text that the connection light shows at that moment.

The fixture already has what the second half needs. `ZatrzymajEmulator(true)` kills the runner the way a pulled cable does and leaves its link behind. `UruchomPonownieEmulator` starts the runner again with the knobs of its first start, on the same link but on another pseudo-terminal. That is a fair model of replugging an adapter, because the name the program was given stays valid while the device behind it is a new one.

For that reason I replace the direct `emulator.kill()` with `ZatrzymajEmulator(true)`. The fixture holds the old terminal open until the next runner is up, and it is probably the stopping helper that takes hold of it. Calling `kill()` directly and then the restart helper could therefore skip half of the pair. The journey would then depend on whether the system hands out the same terminal number again.

The present lines also assert that the process has ended, and that check has to survive. `QProcess::waitForFinished` returns false for a process that is not running any more, and the helper may already have waited for the end. So I accept either a state of `QProcess::NotRunning` or a successful wait of up to 10000 ms. A runner that survives the kill still fails the test with the same message, "the emulator did not end".

After the restart I want exactly the expectations that held before the loss, not a weaker selection. Copying them would let the two lists drift apart, so I put them into one lambda in the test body, `sprawdzAutoNaGazie`, and call it twice. A free function would be awkward here, because `CzekajTaktow` and `Wartosc` are protected members of the fixture. Replacing the `Journey` alias with a derived fixture class is also possible, but GoogleTest requires one fixture class for all tests of a suite, and other journeys probably share this suite name. The lambda avoids that risk.

The wait for gas belongs inside the lambda. The restarted runner gets `--warm-up 5` again, so the car should begin on petrol and switch over later, just as it does after the first start. The limit of 900 ticks therefore suits both calls. The limit counts link ticks rather than wall-clock time, so a slow machine only makes the wait longer. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, the form the test already uses after `Polacz`.

While gathering these checks I also close a smaller unevenness. During the loss, the mode and ignition lights are compared by text and by colour index, but while the car is on gas only their texts are compared. Take a mode light that shows the text of state 6 while its index is still 3: the present lines accept it, and the new ones fail because they expect index 6. A small helper, `SprawdzStan`, makes both comparisons for one light and puts the light's object name into the trace. The loop over the loss uses the same helper for states 3 and 7, so those four expectations keep their meaning in two calls.

The connection light stays out of that helper. Its caption carries a step count after the status text, so comparing it with the bare text would fail. The loop keeps the regular expression and the separate index check for it. I do not demand that the step number changes between looks either, since it may well stand still while the port cannot be opened.

On gas I also expect the connection light to be hidden and the central-unit picture to be visible. `PanelBoczny` describes the two as taking each other's place when live data arrive, and the journey already relies on this when it treats a visible connection light as the sign of the loss. After a reconnection this check matters most, because values could return while the connecting light is wrongly left on the panel. I leave the level of the central unit unchecked on gas, because it depends on the simulated tank rather than on the connection.

The restart comes only after the four looks and the "cable-pulled" picture, so every expectation about the loss is still made with the controller truly gone. The second call of the lambda runs under a trace text of its own, so that a failure tells which half of the journey it belongs to. A last picture, "plugged-back-in", records the recovered panel beside the other two. The cost is a longer test, since the car has to connect and warm up a second time. A separate test would cost more, because it would have to repeat the first connection and the loss as well. The opening comment of the journey also has to mention the return of the controller.

@@ -1,7 +1,9 @@
 // Journey: the cable is pulled. With the simulated car running on gas, the controller vanishes
 // (its process is killed, as a pulled cable or a dead adapter takes it away): the side panel
 // stops showing the car's values at once and says it is connecting, and goes on doing so while
-// the program looks for the controller.
+// the program looks for the controller. Then the cable is plugged back in (the controller runs
+// again, on another pseudo-terminal): the program finds it by itself and the side panel shows
+// the car as it did before.
 
 #include "KontrolkiOkna.h"
 #include "Podroz.h"
@@ -48,6 +50,14 @@
     return niezerowe;
 }
 
+/// The light shows this state: its status text and its colour index.
+void SprawdzStan(const LTVisualStatusControl* swiatlo, const TModulJezyka& jezyk, int stan)
+{
+    SCOPED_TRACE(swiatlo->objectName().toStdString());
+    EXPECT_EQ(swiatlo->Napis(), jezyk.TekstStatusu(stan));
+    EXPECT_EQ(swiatlo->Indeks(), stan);
+}
+
 }  // namespace
 
 TEST_F(Journey, CablePulled)
@@ -61,18 +71,27 @@
     const PanelBoczny& panel = Pokoj<PanelBoczny>(*okno);
     TModulJezyka& jezyk = *okno->Jezyk();
 
-    // The car idles on gas: the side panel shows it.
-    ASSERT_TRUE(CzekajTaktow([&] { return tryb->Napis() == jezyk.TekstStatusu(6); }, 900))
-        << "never switched to gas; the mode light shows " << tryb->Napis().toStdString();
-    EXPECT_EQ(stacyjka->Napis(), jezyk.TekstStatusu(8));
-    EXPECT_GT(Wartosc(1), 500.0) << "the engine does not run";
-    EXPECT_GT(Wartosc(4), 1.0) << "no gas pressure on gas";
-    EXPECT_GE(PokazujaWartosc(panel).size(), 8) << "the side panel shows few of the car's values";
+    // The car idles on gas: the side panel shows it, before the loss and after it alike.
+    const auto sprawdzAutoNaGazie = [&] {
+        ASSERT_TRUE(CzekajTaktow([&] { return tryb->Napis() == jezyk.TekstStatusu(6); }, 900))
+            << "never switched to gas; the mode light shows " << tryb->Napis().toStdString();
+        SprawdzStan(tryb, jezyk, 6);
+        SprawdzStan(stacyjka, jezyk, 8);
+        EXPECT_FALSE(polaczenie->isVisible()) << "the connection light shows beside live data";
+        EXPECT_TRUE(panel.Centralka()->isVisible()) << "no central-unit picture with live data";
+        EXPECT_GT(Wartosc(1), 500.0) << "the engine does not run";
+        EXPECT_GT(Wartosc(4), 1.0) << "no gas pressure on gas";
+        EXPECT_GE(PokazujaWartosc(panel).size(), 8) << "the side panel shows few of the car's values";
+    };
+    sprawdzAutoNaGazie();
+    ASSERT_FALSE(HasFatalFailure());
     Zdjecie(QStringLiteral("on-gas"));
 
     // The controller vanishes.
-    emulator.kill();
-    ASSERT_TRUE(emulator.waitForFinished(10000)) << "the emulator did not end";
+    ZatrzymajEmulator(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(emulator.state() == QProcess::NotRunning || emulator.waitForFinished(10000))
+        << "the emulator did not end";
     const QRegularExpression laczenie(
         QStringLiteral("^%1 \\(\\d+/10\\)$").arg(QRegularExpression::escape(jezyk.TekstStatusu(1))));
     ASSERT_TRUE(CzekajTaktow([&] { return polaczenie->isVisible(); }, TaktyPolaczenia))
@@ -84,10 +103,8 @@
         SCOPED_TRACE(spojrzenie);
         EXPECT_TRUE(laczenie.match(polaczenie->Napis()).hasMatch()) << polaczenie->Napis().toStdString();
         EXPECT_EQ(polaczenie->Indeks(), 1);
-        EXPECT_EQ(tryb->Napis(), jezyk.TekstStatusu(3));
-        EXPECT_EQ(tryb->Indeks(), 3);
-        EXPECT_EQ(stacyjka->Napis(), jezyk.TekstStatusu(7));
-        EXPECT_EQ(stacyjka->Indeks(), 7);
+        SprawdzStan(tryb, jezyk, 3);
+        SprawdzStan(stacyjka, jezyk, 7);
         EXPECT_EQ(PokazujaWartosc(panel), QStringList());
         EXPECT_FALSE(panel.Centralka()->isVisible());
         EXPECT_EQ(panel.PoziomCentralki(), 0);
@@ -95,4 +112,15 @@
         Jedz(1500);
     }
     Zdjecie(QStringLiteral("cable-pulled"));
+
+    // The cable is plugged back in: the program finds the controller by itself. The car warms up
+    // and switches to gas again, and the side panel shows it.
+    UruchomPonownieEmulator();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(CzekajNaPolaczenie())
+        << "never connected again; the connection light shows " << polaczenie->Napis().toStdString();
+    SCOPED_TRACE("plugged back in");
+    sprawdzAutoNaGazie();
+    ASSERT_FALSE(HasFatalFailure());
+    Zdjecie(QStringLiteral("plugged-back-in"));
 }
